The benchmark input generator takes only a pair count and a seed. The capacity is always half the sum of the weights, and the names "C", "R" and "L" always get about 2 % each, so a nearly empty, nearly full or differently mixed input cannot be measured. Let a third argument set the capacity as a percentage of the sum, 0 to 100, and a fourth set the share of each of those three names, 0 to 33 percent. Any other value for them should give a message and exit status 2. Command lines with just a count and a seed must keep producing the same bytes.

The generator fixes two proportions of its output. The capacity it prints is `sum / 2`, and the names come from `kind`, a draw from 0 to 99, where values below 2 give "C", values below 4 give "R" and values below 6 give "L". The usage line offers a pair count and a seed, and neither of them moves these proportions. A different seed gives different pairs, but the same kind of workload.

That limits what a whole-run benchmark can say. How much of the input fits probably decides how much work the measured program does per pair, and the three upper-case names are probably handled differently from the lower-case ones. I still have to check both points against that program, but the need does not depend on the details: both proportions are literals here, so trying another value means recompiling the generator.

I add two positional arguments after the seed, `fill` and `fixed`, both whole percentages. Positional arguments match the nested form the usage line already has, whereas named options would bring a second style into a very small tool. The cost is that someone who wants to set `fixed` must also write out the three arguments before it, which is acceptable for a command that usually sits in a script. I prefer a percentage to an absolute capacity because the sum of the weights is only known once the pairs have been generated.

The defaults have to reproduce today's bytes exactly. With `fill` at 50 the capacity becomes `sum * 50 / 100` in integer arithmetic, which rounds down just as `sum / 2` does: a sum of 7 gives 3 either way, and a sum of 2001 gives 1000 either way. With `fixed` at 2 the three limits are again 2, 4 and 6. The calls to the generator keep their order, so the random sequence is also unchanged.

With other values the difference is easy to follow. For a sum of 2001, a `fill` of 90 gives 1800 and a `fill` of 100 gives 2001, where the present code can only print 1000. For a `kind` of 5, the present code picks "L". With `fixed` at 10 the same draw is below the first limit and gives "C", and with `fixed` at 0 none of the three comparisons can succeed, so the name is made of random letters.

The upper bounds follow from the arithmetic. Three shares of 33 cover the draws 0 to 98 and leave 99 for letters, while 34 would put the last limit at 102, beyond the range of the draw, and "L" would get less than its stated share. For `fill`, 100 already lets the capacity equal the whole sum, so a higher value would describe no fuller input. Multiplying before dividing keeps the precision, and it is safe: at most 2147483647 pairs of weight at most 4000, times 100, stays far below the 64-bit limit.

Both values go through one helper, `ParsePercent`, which is strict about its text. It rejects an empty string, trailing characters such as those in `50%`, negative numbers and anything above the given maximum. A mistyped percentage that quietly became 0 would still yield a valid-looking file and a misleading measurement. The failure follows the existing check on `pairs`: a line on standard error starting with `bench_pairs:` and a return value of 2, before any pairs are generated.

The two arguments differ in one way that the header comment should state. `fill` only enters after the loop, so two runs that differ in it alone have identical pairs, which makes them directly comparable. `fixed` decides how many names need a length and letters from the generator, so changing it shifts the later draws, and the weights change too. The comment also has to stop promising half the sum and 2 % each, and its promise of reproducible output now covers all four arguments.

A test should first pin that a count and a seed alone give the same output as the same command with 50 and 2 appended. It should then check that changing `fill` alters only the first line, that a `fill` of 0 prints a capacity of 0, and that a `fixed` of 0 yields no upper-case names. For the bounds, 100 and 33 must be accepted, while 101, 34, `-1`, `50%` and an empty argument must end with status 2 and nothing on standard output. With zero pairs the sum is 0, so the first line is `0 0` for any valid `fill`.

@@ -1,10 +1,19 @@
 // Writes the entry file of pickfill's whole-run benchmark to standard
 // output: a declared count, a capacity and that many pairs. Names are "C",
-// "R" and "L" (2 % each) or 1 to 12 random lower-case letters; weights are 0
-// to 4000; the capacity is half the sum of the weights. The same count and
-// seed give the same bytes on every platform.
+// "R" and "L" (about fixed percent each) or 1 to 12 random lower-case letters;
+// weights are 0 to 4000; the capacity is fill percent of the sum of the
+// weights, rounded down. The same arguments give the same bytes on every
+// platform.
 //
-//   bench_pairs [pairs [seed]]      (default 1000000 pairs, seed 1)
+//   bench_pairs [pairs [seed [fill [fixed]]]]
+//
+//   pairs  number of pairs, 0 to 2147483647 (default 1000000)
+//   seed   start of the random sequence (default 1)
+//   fill   capacity in percent of the sum, 0 to 100 (default 50)
+//   fixed  share of each of "C", "R" and "L" in percent, 0 to 33 (default 2)
+//
+// fill changes the capacity alone. fixed shifts the random sequence, so the
+// weights change with the names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,18 @@
   std::uint64_t state_;
 };
 
+// Reads a whole number from 0 to max. Returns false and leaves *percent alone
+// if text is anything else.
+bool ParsePercent(const char* text, long max, std::uint32_t* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    return false;
+  }
+  *percent = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +67,27 @@
     std::fprintf(stderr, "bench_pairs: pairs must be 0 to 2147483647\n");
     return 2;
   }
+  std::uint32_t fill = 50;
+  if (argc > 3 && !ParsePercent(argv[3], 100, &fill)) {
+    std::fprintf(stderr, "bench_pairs: fill must be 0 to 100\n");
+    return 2;
+  }
+  std::uint32_t fixed = 2;
+  if (argc > 4 && !ParsePercent(argv[4], 33, &fixed)) {
+    std::fprintf(stderr, "bench_pairs: fixed must be 0 to 33\n");
+    return 2;
+  }
   Random random(seed);
   std::vector<std::string> names(static_cast<std::size_t>(pairs));
   std::vector<std::uint32_t> weights(static_cast<std::size_t>(pairs));
   std::uint64_t sum = 0;
   for (std::size_t p = 0; p < names.size(); ++p) {
     const std::uint32_t kind = random.Below(100);
-    if (kind < 2) {
+    if (kind < fixed) {
       names[p] = "C";
-    } else if (kind < 4) {
+    } else if (kind < 2 * fixed) {
       names[p] = "R";
-    } else if (kind < 6) {
+    } else if (kind < 3 * fixed) {
       names[p] = "L";
     } else {
       const std::uint32_t length = 1 + random.Below(12);
@@ -67,7 +98,9 @@
     weights[p] = random.Below(4001);
     sum += weights[p];
   }
-  std::printf("%ld %llu\n", pairs, static_cast<unsigned long long>(sum / 2));
+  // The sum is at most 2147483647 * 4000, so the product fits in 64 bits.
+  const std::uint64_t capacity = sum * fill / 100;
+  std::printf("%ld %llu\n", pairs, static_cast<unsigned long long>(capacity));
   for (std::size_t p = 0; p < names.size(); ++p) {
     std::printf("%s %u\n", names[p].c_str(), static_cast<unsigned>(weights[p]));
   }
